The option command's tests leave parts of its behaviour unpinned. Nothing checks where each entry stands in the value text. The missing-argument test resets the dialog count but never compares it, and the empty-list test would pass even if no dialog opened. Script runs only ever set the modal result directly, so a key press or double click is never followed through to the stored value. References mixed with other values are not covered either. Please extend the tests to cover these, plus a few more splitting cases, keeping every existing check.

The weakness I want to fix is that several of these tests can pass for the wrong reason, and that part of what the option form offers has no check at all. The command itself probably behaves correctly, so this is work on the tests only, and I expect each new assertion to hold against the program as it stands.

The clearest case is the empty value list. The test runs `option (v, p, "", d)` with a cancel, expects "d", and then checks that `windows.shownEntries` is empty. The fixture creates a new fake window system for each test, and its `shownEntries` starts out empty. If the command stopped opening a dialog for an empty list and simply stored the default, both checks would still pass. Expecting `windows.dialogsShown` to be 1 removes that ambiguity, because the entries are then known to come from a dialog that was really shown.

The missing-argument test has a related gap. Its loop sets `windows.dialogsShown` to 0 before each case, but nothing afterwards compares the counter. The reset suggests that a comparison was intended. The count matters here because a script without a value list should fail before the user sees anything, whereas a script without a default can only fail after the user has cancelled.

I therefore give every case an expected number of dialogs. For `option (v, p)` and for bare `option`, the error names index 2 and the count is 0, since the entries cannot be filled without the third argument. For `option (v, p, x)` the count is 1, both when Ok succeeds and when Cancel raises the error for index 3. The comparison goes after the try and catch, so it applies to the cases that throw as well as to the one that does not.

The successful case in that loop also discards what `Answer` returns. With `option (v, p, x)`, index 0 and Ok, the stored value has to be "x", so I compare it. At present the case only shows that no exception arrived, and a run that stored nothing would return the "<unset>" fallback without anyone noticing. The existing check that `c.error` is null stays in place.

The third gap is the path from an input event to the stored value. `Answer` installs a callback that calls `SetItemIndex` and then `SetModalResult`, so the result is always imposed from outside. The form tests do call `lstOptionsKeyPress` and `lstOptionsDblClick`, but on a form that no script has opened. The platform reaches the form through `OnListKeyPress` and `OnListDoubleClick` of `ListDialog`, and a mistake in that forwarding would not show up in any of these script runs.

To cover this, the fixture needs a way to run a script with an arbitrary user action. I move the run into a helper, `Play`, that takes the callback, and `Answer` becomes a thin caller that supplies the index and result. The alternative is to set `windows.user` in the new test and repeat the `ScriptRun` set-up there, but that would duplicate the "choices" variable and the fallback. Adding a mode parameter to `Answer` would be worse, because its existing calls are short and readable as they are.

`Play` also clears the dialog count, the shown entries and the shown prompt before it builds the run. Several tests run more than one script on the same fixture, and without the clearing, values recorded by an earlier run could satisfy a check on a later one. This makes the separate reset in the missing-argument loop unnecessary. The lambda in `Answer` must still capture by value, and I correct the comment to give the lasting reason: the fake keeps the callback after the call has returned.

With that helper, take `option (v, p, a|b, d)`. Selecting index 1 and sending a carriage return through the dialog should store "b". Selecting the same index and sending 'x' leaves the modal result at None, the window system treats that as a cancel, and "d" is stored. A double click with index 0 should store "a". The middle case is the useful counterpart, because it shows that a selection alone is not enough and that the carriage return is what confirms.

For references, I add a run whose value list is `$nope$|x`. The script variables are documented to replace an unknown name by "nil", so choosing index 0 should store "nil" and the shown entries should be "nil" and "x". A second script stores "b" in v with its first line and offers `$v$|z` in its second, so the second dialog must show "b" and "z". That pins the expansion to the moment the statement runs, and the count of 2 confirms that both lines asked the user. The test for replaced values gets the same count, since its result of "d2" alone does not show that the first line opened a dialog.

The entry positions come from `SplitValueFields`, which returns the same entries as `SplitValues` together with where each stood. I use one text that combines the interesting shapes: ` ab | 'c d'||'it''s'|'e|`. The entry "ab" occupies 1 to 3, because the leading blank is not part of it. The quoted "c d" occupies 6 to 11, including both quotes. The empty entry between the adjacent bars is 12 to 12, and "it's" occupies 13 to 20, since the doubled quote still takes two characters in the source. The last entry is "e|", from 21 to 24, and it must be reported as quoted but not closed.

`TDelimitedField` declares no equality operator, so I compare its members one by one and attach the expected text to the position and flag checks. The size comparison has to be an ASSERT, because the loop runs over the returned fields and indexes both vectors, and an extra field would otherwise read past the end of the expected ones.

The splitting table gains a few inputs that follow from the same field rule. Tabs and line breaks separate entries as spaces do. A lone bar gives two empty entries. An empty pair of quotes gives one empty entry, unlike the blank input, which gives none. A quote in the middle of "it's" is an ordinary character, because only an entry that begins with a quote is quoted. In the form test I widen the single key 'a' to include a space, a line feed and Escape, of which the line feed is the one most easily confused with the carriage return.

`Play` takes a `std::function` and moves it into the fake, so the file should include `<functional>` and `<utility>` itself. The opening comment also needs adjusting: it says that a callback picks an index and a result before each run, whereas the callback acts while a dialog is shown and can now raise the dialog's events too.

@@ -2,10 +2,14 @@
  * Checks the option command from three sides: how SplitValues breaks a bar-separated value text
  * into entries, how the list form confirms, and what a script's option line stores in its
  * variable. The script tests run through a fixture that hands the list dialog to a fake window
- * system. Before each run, a callback on that fake picks an entry index and a modal result. The
- * fake also records the entries and the prompt that were shown, so the tests can check what
- * reached the dialog.
+ * system. While a dialog is shown, a callback on that fake plays the user: it picks an entry index
+ * and a modal result, or raises the dialog's own events. The fake also counts the dialogs and
+ * records the entries and the prompt that were shown, so the tests can check what reached the
+ * dialog.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "commands/scrObjOptionForm.h"
@@ -35,6 +39,10 @@
         {"'it''s'|'x|y'", {"it's", "x|y"}},
         {"'open", {"open"}},
         {" a | b ", {"a", "b"}},
+        {"a\tb\r\nc", {"a", "b", "c"}}, // tabs and line breaks split as spaces do
+        {"|", {"", ""}},
+        {"''", {""}},       // quoted, so an entry although it is empty
+        {"it's", {"it's"}}, // only an entry that begins with a quote is quoted
     };
     for (const auto& [values, expected] : cases) {
         // Streaming the input text makes a failing case name itself.
@@ -42,12 +50,36 @@
     }
 }
 
-// Only the carriage return confirms: after the key 'a' the result is still None. A fresh form
-// confirmed by double click shows its default caption.
+// Each field reaches from its first character to just after its last one, quotes included but
+// blanks around it left out. The empty entry between two bars has no width, and the unclosed quote
+// takes the last bar into its entry.
+TEST(OptionValues, FieldsTellWhereTheEntriesStand) {
+    const std::vector<TDelimitedField> expected = {
+        {"ab", 1, 3, false, true},
+        {"c d", 6, 11, true, true},
+        {"", 12, 12, false, true},
+        {"it's", 13, 20, true, true},
+        {"e|", 21, 24, true, false},
+    };
+    const auto fields = TTscrObjOptionForm::SplitValueFields(" ab | 'c d'||'it''s'|'e|");
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Text, expected[i].Text);
+        EXPECT_EQ(fields[i].Start, expected[i].Start) << expected[i].Text;
+        EXPECT_EQ(fields[i].End, expected[i].End) << expected[i].Text;
+        EXPECT_EQ(fields[i].Quoted, expected[i].Quoted) << expected[i].Text;
+        EXPECT_EQ(fields[i].Closed, expected[i].Closed) << expected[i].Text;
+    }
+}
+
+// Only the carriage return confirms: after a letter, a space, a line feed or Escape the result is
+// still None. A fresh form confirmed by double click shows its default caption.
 TEST(OptionForm, CarriageReturnAndDoubleClickConfirm) {
     TTscrObjOptionForm form;
-    form.lstOptionsKeyPress('a');
-    EXPECT_EQ(form.GetModalResult(), ModalResult::None);
+    for (const char key : {'a', ' ', '\n', '\x1b'}) {
+        form.lstOptionsKeyPress(key);
+        EXPECT_EQ(form.GetModalResult(), ModalResult::None) << "key " << static_cast<int>(key);
+    }
     form.lstOptionsKeyPress('\r');
     EXPECT_EQ(form.GetModalResult(), ModalResult::Ok);
     TTscrObjOptionForm other;
@@ -66,12 +98,20 @@
     }
     // Runs the script with the user choosing entry `index` (or -1 for none) and ending as `result`.
     std::string Answer(const std::string& script, int index, ModalResult result, const std::string& variable = "v") {
-        // The lambda captures by value because it runs later, from inside Run, after this call's
-        // arguments would be gone.
-        windows.user = [=](platform::ListDialog& dialog) {
+        // The lambda captures by value because the fake keeps it after this call has returned.
+        return Play(script, [=](platform::ListDialog& dialog) {
             dialog.SetItemIndex(index);
             dialog.SetModalResult(result);
-        };
+        }, variable);
+    }
+    // Runs the script with `user` acting on each dialog while it is shown. What the fake recorded
+    // of an earlier run is cleared first, so that checks see this run alone.
+    std::string Play(const std::string& script, std::function<void(platform::ListDialog&)> user,
+                     const std::string& variable = "v") {
+        windows.user = std::move(user);
+        windows.dialogsShown = 0;
+        windows.shownEntries.clear();
+        windows.shownPrompt.clear();
         testing::ScriptRun run(script);
         // The choices variable is defined for every run; only the value list in the test script
         // refers to it.
@@ -101,6 +141,34 @@
     // Both lines store into v; the second cancel leaves d2, so the later value replaces the
     // earlier one.
     EXPECT_EQ(Answer("option (v, p, x, d)\noption (v, p, x, d2)", 0, ModalResult::Cancel), "d2");
+    EXPECT_EQ(windows.dialogsShown, 2);
+}
+
+// The user's input reaches the form through the dialog's events, as the platform reports it.
+TEST_F(OptionTest, DialogEventsConfirmTheSelection) {
+    const std::string script = "option (v, p, a|b, d)";
+    const auto press = [](char key) {
+        return [key](platform::ListDialog& dialog) {
+            dialog.SetItemIndex(1);
+            dialog.OnListKeyPress(key);
+        };
+    };
+    EXPECT_EQ(Play(script, press('\r')), "b");
+    EXPECT_EQ(Play(script, press('x')), "d") << "a dialog closed without a result counts as cancelled";
+    const auto doubleClick = [](platform::ListDialog& dialog) {
+        dialog.SetItemIndex(0);
+        dialog.OnListDoubleClick();
+    };
+    EXPECT_EQ(Play(script, doubleClick), "a");
+}
+
+// References are expanded when the statement runs, so a line can offer what an earlier one stored.
+TEST_F(OptionTest, ExpandsReferencesAmongTheValues) {
+    EXPECT_EQ(Answer("option (v, p, $nope$|x, d)", 0, ModalResult::Ok), "nil") << "an unknown name gives nil";
+    EXPECT_EQ(windows.shownEntries, (std::vector<std::string>{"nil", "x"}));
+    EXPECT_EQ(Answer("option (v, p, b|a, d)\noption (w, p, $v$|z, d)", 0, ModalResult::Ok, "w"), "b");
+    EXPECT_EQ(windows.shownEntries, (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(windows.dialogsShown, 2);
 }
 
 // With only two arguments, the error names index 2 whatever the user does. With three, the missing
@@ -111,30 +179,32 @@
         ModalResult result;
         int index;
         const char* error; // nullptr: no error
+        int shown;         // dialogs opened: none when the values are missing
     };
     const Case cases[] = {
-        {"option (v, p)", ModalResult::Ok, 0, "List index out of bounds (2)"},
-        {"option", ModalResult::Ok, 0, "List index out of bounds (2)"},
-        {"option (v, p, x)", ModalResult::Ok, 0, nullptr},
-        {"option (v, p, x)", ModalResult::Cancel, 0, "List index out of bounds (3)"},
+        {"option (v, p)", ModalResult::Ok, 0, "List index out of bounds (2)", 0},
+        {"option", ModalResult::Ok, 0, "List index out of bounds (2)", 0},
+        {"option (v, p, x)", ModalResult::Ok, 0, nullptr, 1},
+        {"option (v, p, x)", ModalResult::Cancel, 0, "List index out of bounds (3)", 1},
     };
     for (const Case& c : cases) {
-        windows.dialogsShown = 0;
         try {
-            Answer(c.script, c.index, c.result);
+            EXPECT_EQ(Answer(c.script, c.index, c.result), "x") << c.script;
             EXPECT_EQ(c.error, nullptr) << c.script;
         } catch (const EListError& error) {
             // ASSERT ends the test when a case that should succeed throws, instead of comparing
             // against a null message.
             ASSERT_NE(c.error, nullptr) << c.script;
-            EXPECT_STREQ(error.what(), c.error);
+            EXPECT_STREQ(error.what(), c.error) << c.script;
         }
+        EXPECT_EQ(windows.dialogsShown, c.shown) << c.script;
     }
 }
 
 // A quoted empty value list gives the dialog no entries, and cancelling still stores the default.
 TEST_F(OptionTest, EmptyValuesGiveAnEmptyListAndCancelStillStoresTheDefault) {
     EXPECT_EQ(Answer("option (v, p, \"\", d)", -1, ModalResult::Cancel), "d");
+    EXPECT_EQ(windows.dialogsShown, 1) << "the empty list is shown, not skipped";
     EXPECT_TRUE(windows.shownEntries.empty());
 }
 
